An infinity or a NaN in a particle's size, orientation, matrix or position currently goes straight into the instance built for it, and that instance is counted and handed on like any other. Such an instance has no place or shape that could be drawn, and it can upset later work on the whole list, such as culling and depth sorting. Particles whose instance would not be entirely finite should be left out, in both hand-off forms. The others should keep their order and their own colours, and the returned count and both array lengths should match what was kept.

Both conversions build one instance per particle and trust every input float. In FromParticles the 3x3 part is q[r][k] * s and the translation is copied from pPositions[i]. In FromParticleMatrices the 3x3 part comes from pMatrices[i] and the translation from the position that the index record selects. Neither loop looks at the values it has written. Both return n, so a particle with a broken value counts as a normal instance.

A single bad input spreads quickly. If the size is infinity and q is the identity, the diagonal elements become infinity and the off-diagonal ones become NaN, because 0 * infinity is NaN. If c and sn are NaN, as the cosine and sine of an infinite angle are, then x * c + y * sn and y * c - x * sn are NaN in every row, so columns 0 and 1 are lost completely. A non-finite position spoils only the translation, but that is enough to leave the copy with no place in the scene.

Such values are rare, but I think they are reachable. Positions arrive already mapped into the item's local space. An item that is almost flat along one axis has a very large inverse, so the mapped position can probably overflow a float. A simulation with extreme speeds or zoom settings can probably do the same. What happens afterwards is also inference: the instancing data multiplies the 3x3 part by its base matrix and may cull and sort by depth. Since comparisons with NaN are false, one bad instance could probably disturb the order of good ones.

I considered repairing the values instead, for example using size 1 for an infinite size or angle 0 for a NaN angle. That would draw a copy nobody asked for, at a scale or turn that is invented. It also has no answer for a position that is not finite. Leaving the particle out is the one treatment that fits all of these cases, and it does not disturb the neighbouring particles.

I also prefer checking the finished instance to checking each input. The inputs differ between the two functions: one has a size and an orientation, while the other has a matrix and an index record. The result has the same form in both. Checking the first twelve elements covers the 3x3 part and the translation together, and it also catches a product that overflows although both factors are finite. Row 3 is always the constants 0, 0, 0, 1, so it needs no check.

The two loops currently end with the same seven assignments for the translation and row 3. I move them into ParticleInstanceFinish, which takes the position and the matrix whose 3x3 part is already written, and returns whether elements 0 to 11 are finite. With that, the two hand-off forms cannot drift apart in what they accept. The note about the row-by-row storage moves there as well, since that is where elements 3, 7 and 11 are written.

Leaving a particle out means that the particle index and the instance index are no longer the same number. The loops keep i for reading inputs and use a new counter, nMade, for the slot being written. A rejected particle leaves nMade where it is, so the next particle overwrites the same slot. The colour must still be read with pColors[i] and stored at colors[nMade]. Using one index for both would give every later particle the colour of a different one.

After the loop, the arrays may be longer than the number of instances kept, and the slots past nMade can hold a rejected matrix or zeroes. ParticleInstancesTrim therefore sets both lengths to nMade and returns it. Shortening an SArray only lowers its length and allocates nothing, so this step cannot fail the way the earlier resize can. If no particle survives, both lengths are 0, the result is 0, and AddInstances adds nothing for a count of 0.

Take three particles at finite positions, without orientations, with sizes 1, infinity and 2. Today FromParticles returns 3, and matrices[1] has infinity at m[0] and NaN at m[1]. With the new lines it returns 2. matrices[0] is the first particle, matrices[1] is the third one with 2 on its diagonal, and colors[1] is the third particle's pair. Both arrays have length 2.

For the matrix form, take two records whose nFirst values are 0 and 5, with finite matrices, and a NaN in the y of position 5. Today the result is 2 and matrices[1].m[7] is NaN. With the new lines the result is 1 and only the first particle's instance remains. The fourth column of S3DParticleMatrix is not copied into the instance today, so a bad value there still does not matter and does not cause a rejection.

For finite results the output is the same as before: nMade equals i throughout, and the final SetCount changes nothing. The visible difference is that the returned count can be lower than the particle count. The Feed functions hand that count straight to AddMade, so they need no change beyond the comment on nMade. The header describes the array counts as the particle count, which now holds when every instance is finite. The instance limit is still applied to the incoming particles first, so a rejected one is not replaced from the dropped tail.

Tests should pin down a bad particle in the middle, at the end and as the only one, checking the count, both lengths and the colour of the particle that follows it. They should cover size, angle and position in FromParticles, and matrix element and position in FromParticleMatrices. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be reduced to true. The added cost is twelve simple tests per particle, which I consider small next to building the matrix.

@@ -24,6 +24,39 @@
     return true;
 }
 
+// Completes an instance whose 3x3 part is already written: the position becomes its translation
+// and row 3 is filled. False when the result holds an infinity or a NaN; such an instance has no
+// place or shape to draw, and the caller leaves its particle out.
+bool ParticleInstanceFinish(const S3DParticleVector4& position, S3DInstanceMatrix& m) {
+    // The matrix is stored row by row, so the translation sits at 3, 7 and 11, and the size does
+    // not scale it. With the 3x3 part all sixteen elements are written, so nothing left in the
+    // scratch array survives.
+    m.m[3] = position.x;
+    m.m[7] = position.y;
+    m.m[11] = position.z;
+    m.m[12] = 0.0f;
+    m.m[13] = 0.0f;
+    m.m[14] = 0.0f;
+    m.m[15] = 1.0f;
+    // The finished elements are tested and not the inputs, which also finds a product that
+    // overflowed. Row 3 is constant and needs no test.
+    for (int k = 0; k < 12; ++k) {
+        if (!std::isfinite(m.m[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts both arrays to the nMade instances that were kept; returns nMade. Shortening only lowers
+// the length, so this cannot fail.
+uint32_t ParticleInstancesTrim(uint32_t nMade, SSystem::SArray<S3DInstanceMatrix>& matrices,
+                               SSystem::SArray<S3DInstanceColorPair>& colors) {
+    matrices.SetCount(nMade);
+    colors.SetCount(nMade);
+    return nMade;
+}
+
 }  // namespace
 
 uint32_t S3DParticleInstances::FromParticles(uint32_t nCount, const S3DParticleVector4* pPositions,
@@ -39,6 +72,9 @@
     if (!ParticleInstancesResize(n, matrices, colors)) {
         return 0;
     }
+    // i counts the particles read and nMade the instances kept; they part at the first particle
+    // whose instance is not finite.
+    uint32_t nMade = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const float s = pSizes != nullptr ? pSizes[i] : 1.0f;
         // q[r][k]: row r of the 3x3 part before the size
@@ -61,25 +97,20 @@
                 q[r][1] = y * c - x * sn;
             }
         }
-        S3DInstanceMatrix& m = matrices[i];
+        S3DInstanceMatrix& m = matrices[nMade];
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 m.m[r * 4 + k] = q[r][k] * s;
             }
         }
-        // The matrix is stored row by row, so the translation sits at 3, 7 and 11, and the size
-        // does not scale it. All sixteen elements are written, so nothing left in the scratch
-        // array survives.
-        m.m[3] = pPositions[i].x;
-        m.m[7] = pPositions[i].y;
-        m.m[11] = pPositions[i].z;
-        m.m[12] = 0.0f;
-        m.m[13] = 0.0f;
-        m.m[14] = 0.0f;
-        m.m[15] = 1.0f;
-        colors[i] = pColors != nullptr ? pColors[i] : S3DInstanceColorPair{0xFFFFFFFFu, 0};
+        if (!ParticleInstanceFinish(pPositions[i], m)) {
+            // The next particle takes this slot.
+            continue;
+        }
+        colors[nMade] = pColors != nullptr ? pColors[i] : S3DInstanceColorPair{0xFFFFFFFFu, 0};
+        ++nMade;
     }
-    return n;
+    return ParticleInstancesTrim(nMade, matrices, colors);
 }
 
 uint32_t S3DParticleInstances::FromParticleMatrices(
@@ -94,8 +125,10 @@
     if (!ParticleInstancesResize(n, matrices, colors)) {
         return 0;
     }
+    // As in FromParticles: i is the particle read, nMade the slot written.
+    uint32_t nMade = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        S3DInstanceMatrix& m = matrices[i];
+        S3DInstanceMatrix& m = matrices[nMade];
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 m.m[r * 4 + k] =
@@ -106,16 +139,13 @@
         // for its past positions. If the first particle has 4 past positions, the second one's
         // nFirst is 5. nFirst must lie inside pPositions; it is not checked here.
         const S3DParticleVector4& p = pPositions[pIndices[i].nFirst];
-        m.m[3] = p.x;
-        m.m[7] = p.y;
-        m.m[11] = p.z;
-        m.m[12] = 0.0f;
-        m.m[13] = 0.0f;
-        m.m[14] = 0.0f;
-        m.m[15] = 1.0f;
-        colors[i] = pColors != nullptr ? pColors[i] : S3DInstanceColorPair{0xFFFFFFFFu, 0};
+        if (!ParticleInstanceFinish(p, m)) {
+            continue;
+        }
+        colors[nMade] = pColors != nullptr ? pColors[i] : S3DInstanceColorPair{0xFFFFFFFFu, 0};
+        ++nMade;
     }
-    return n;
+    return ParticleInstancesTrim(nMade, matrices, colors);
 }
 
 void S3DParticleInstances::WorldToLocal(S3DScene::Item& item, S3DMatrix& matrix,
@@ -132,7 +162,8 @@
 
 void S3DParticleInstances::Feed::AddMade(uint32_t nMade) {
     // nMade must not exceed the length of the scratch arrays; both feeders pass the count they
-    // have just written, which is 0 after a failed resize.
+    // have just written, which is 0 after a failed resize and lower than the particle count when
+    // particles were left out because their instances were not finite.
     data.AddInstances(matrices.GetData(), colors.GetData(), nMade, pOwner);
 }
 
